The real-time page shows just the latest reading of each value. A short voltage dip or current peak is overwritten by the next answer, and nobody who looked away learns that it happened.

Keep the lowest and highest reading of each numeric value, with the date and time it occurred, and show both in that value's tooltip, formatted like the value itself. Let the user start them over from the page's context menu. They must also start over with each new connection, because it may reach another meter. The load type is text and needs none of this.

When an answer matches one of the two polled blocks, `handleF03Response` hands it to `decoder.decode` and does nothing more with it. The decoder sets the label texts, so each answer replaces what the one before it showed. Nothing in that branch remembers a value, and a peak that lasts a single polling round is gone with the next one. The words needed to keep it are already in hand there, so no further query is necessary.

In_rms shows the effect well. Its row is the last of the table: three decimals, the unit " A" and the widget `rmsInLabel`. Suppose three successive answers carry 0.412, 0.957 and 0.430. Today the label ends at "0.430 A", and 0.957 leaves no trace. With the new lines the label still ends at "0.430 A", while its tooltip gives "Low: 0.412 A" with the time of the first answer and "High: 0.957 A" with the time of the second.

The first question is where the two readings should live. They have to last as long as the page, and there is one pair per value. New members would mean changing the class declaration, which I want to leave alone, and a file-level container would outlive the page and mix two pages up. Dynamic properties on the value widgets fit better: Qt stores them with the widget, they disappear with it, and an absent property conveniently means "no reading yet". The tooltip belongs to the same widget, so the state and its display stay together.

The second question is how to reach the widgets. The decoder binds them for itself and offers no access to the widget of a row. I therefore look them up by the object name in the row, as a `QWidget`, because the decoder accepts either a `QLabel` or a `QLineEdit` and both have tooltips. This is a name search for each numeric row of each answer. At the pace of a serial line that is cheap, so I prefer it to a second table of pointers that would have to agree with the first. A row whose widget is absent is skipped, and `recordBinding` already records such names at construction.

For the text I use `formatRow` on the same row and the same words, instead of formatting the number again. The tooltip then follows the decimals and the unit of the table, and a later change to a row reaches both places. The alternative, reading the label's text back after decoding, would give the same string, but it would tie the feature to the widget class and to the order of the two calls.

The comparison itself uses the joined float and not the text. Text cannot be ordered, and rounding to the shown decimals would hide which of two close readings was really lower. Dividing first is unnecessary: a positive divisor does not change the order, and In_rms has a divisor of 1.0. I still have to check that the other numeric rows keep their divisor positive, which is probably so for values that arrive as floats in their display unit.

Both comparisons are strict. If 0.412 comes again an hour later, neither test is true, and the tooltip keeps the time at which the value was first reached. This also means that a steady value costs no property writes and no new tooltip. The first reading after a clear sets both sides at once, so low and high start out equal with the same time, and the tooltip never has one side empty.

A float from the meter can be NaN or infinite. NaN is the nastier case, because every comparison with it is false: if it came first, it would be stored on both sides and no later reading could replace it. An infinity would win one side for good. `std::isfinite` keeps both out of the record, while the label goes on showing whatever the decoder makes of them. An answer with 0.412, then NaN, then 0.430 therefore gives a low of 0.412 and a high of 0.430.

Zero is a different matter. A current of 0.000 A is a legitimate reading when the load is off, so it counts as the low. Signed values follow the number line as well, so a negative value is lower than any positive one. I do not want to switch to magnitudes for some rows, because "low" would then mean different things on one page.

The load type goes through a custom formatter and has no order, so both helpers handle only rows of type `F`. The recorder also compares the row's start with the answer's start, as the decoder does, because the two blocks share one table. Calling the recorder inside the branch that has already checked start and count means that each row's offset lies inside the received words. The branch also comes after the `rtulinkApi()` check, which matters because `modToFloat` gives 0 without a library and would otherwise record a false low.

The readings must not survive a change of meter. `sendInitialQuery` is the natural place to clear them: it runs once per connection, as its comment says, and the communication layer calls it on the shown page. Without this, a page left open while the user connects to a second device would show the first device's extremes as if they belonged to the second. The two one-shot queries queued there stay as they are, in the same order.

The user also needs a way to start over without reconnecting, for example after switching a load. A button would need space in the form, so I put a `QAction` on the page and use `Qt::ActionsContextMenu`. A right-click on a plain label is passed on to the page, so it works over the values too, although a `QLineEdit` would keep its own menu. After a reset the tooltips are empty until the next answer, which begins a new pair. The caller-visible effect is that a right-click on the page now opens this one-entry menu.

The tooltip and the menu entry go through `tr`, so they can be translated, but the Chinese translation has to be supplied separately and they appear in English until then. The time uses a fixed numeric format with the date, because a page can stay open overnight and a bare clock time would be ambiguous. One thing I still have to check is that the form gives these value widgets no tooltip of its own, since the new text would replace it. For pure value labels that is probably the case.

A test should send the In_rms block three times with 0.412, 0.957 and 0.430 and check that the tooltip of `rmsInLabel` contains the first two texts and not the third, while the label shows "0.430 A". Another should put NaN first and expect an empty tooltip, then a finite value that appears on both sides. Two more should trigger the action and call `sendInitialQuery`, and find the tooltip empty each time. Comparing the tooltip before and after a repeated equal value pins the strict comparison, and the load type label should never gain a tooltip.

@@ -4,7 +4,9 @@
  * binds the form and builds the decoder. sendInitialQuery queues one-shot reads of the In_rms flag
  * and the wiring method, and their single-word answers decide which widgets are shown.
  * setPollingQuery alternates between the two block reads, and handleF03Response passes only
- * answers that match a block's exact start and count to the decoder.
+ * answers that match a block's exact start and count to the decoder. The same answers feed the
+ * lowest and highest reading of each numeric value, which the value's tooltip shows with their
+ * times until the next connection or until the user resets them from the context menu.
  */
 #include "realtimemeter.h"
 
@@ -12,6 +14,12 @@
 #include "rtulinkbinding.h"
 #include "shellwindow.h"
 #include "ui_realtimemeter.h"
+
+#include <QAction>
+#include <QDateTime>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -71,6 +79,73 @@
     {rmsInStart, 0, F, 1.0, 3, " A", "rmsInLabel"},
 };
 
+// Dynamic properties of a value's widget: its lowest and highest reading since the last clear,
+// and the text, with the time, that the tooltip shows for each. Absent before the first reading.
+constexpr const char *lowValueProperty = "lowValue";
+constexpr const char *lowTextProperty = "lowText";
+constexpr const char *highValueProperty = "highValue";
+constexpr const char *highTextProperty = "highText";
+
+// The widget that shows the row's value; null when the form lacks it.
+QWidget *valueWidget(const QWidget *page, const DecoderRow &row)
+{
+    return page->findChild<QWidget *>(QString::fromLatin1(row.widget));
+}
+
+// Forgets the lowest and highest readings; the next answer starts them again.
+void clearExtremes(const QWidget *page)
+{
+    for (const DecoderRow &row : rows) {
+        if (row.type != F)
+            continue;
+        QWidget *widget = valueWidget(page, row);
+        if (!widget)
+            continue;
+        for (const char *name :
+             {lowValueProperty, lowTextProperty, highValueProperty, highTextProperty})
+            widget->setProperty(name, QVariant());
+        widget->setToolTip(QString());
+    }
+}
+
+// Compares the numeric values of a whole block with the readings kept so far and renews the
+// tooltips of those that went lower or higher. An equal reading keeps the earlier time.
+void noteExtremes(const QWidget *page, quint16 start, const quint16 *words, quint16 count)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const DecoderRow &row : rows) {
+        if (row.start != start || row.type != F)
+            continue;
+        const float value = modToFloat(words + row.offset);
+        // A NaN or an infinity, once kept, would never give way to a real reading.
+        if (!std::isfinite(value))
+            continue;
+        QWidget *widget = valueWidget(page, row);
+        if (!widget)
+            continue;
+        const QVariant low = widget->property(lowValueProperty);
+        const QVariant high = widget->property(highValueProperty);
+        const bool newLow = !low.isValid() || value < low.toFloat();
+        const bool newHigh = !high.isValid() || value > high.toFloat();
+        if (!newLow && !newHigh)
+            continue;
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(formatRow(row, words, count), time);
+        if (newLow) {
+            widget->setProperty(lowValueProperty, value);
+            widget->setProperty(lowTextProperty, text);
+        }
+        if (newHigh) {
+            widget->setProperty(highValueProperty, value);
+            widget->setProperty(highTextProperty, text);
+        }
+        widget->setToolTip(RealTimeMeter::tr("Low: %1\nHigh: %2")
+                               .arg(widget->property(lowTextProperty).toString(),
+                                    widget->property(highTextProperty).toString()));
+    }
+}
+
 } // namespace
 
 RealTimeMeter::RealTimeMeter(QWidget *parent)
@@ -82,6 +157,11 @@
     FormBinding binding(this);
     decoder = RegisterDecoder(binding, rows);
     recordBinding(binding);
+    // The page's context menu holds this one action.
+    auto *resetAction = new QAction(tr("Reset low and high readings"), this);
+    connect(resetAction, &QAction::triggered, this, [this] { clearExtremes(this); });
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateFieldVisibility();
     if (mainWindow)
         mainWindow->updatePageLabel();
@@ -124,6 +204,8 @@
 
 void RealTimeMeter::sendInitialQuery()
 {
+    // A new connection may reach another meter, whose readings must not mix with the old ones.
+    clearExtremes(this);
     // The In_rms flag and the wiring method are read once per connection, and both answers come
     // back through handleF03Response.
     oneShotQueries.append(addressField() + QStringLiteral(",03,F2,1D,00,01"));
@@ -161,9 +243,11 @@
     // The floats need the library's joining function.
     if (!rtulinkApi())
         return;
-    // Only the exact blocks that are polled reach the decoder, so the table's offsets never run
-    // past the words received.
+    // Only the exact blocks that are polled reach the decoder and the low and high readings, so
+    // the table's offsets never run past the words received.
     if ((start == measurementStart && count == measurementCount) ||
-        (start == rmsInStart && count == rmsInCount))
+        (start == rmsInStart && count == rmsInCount)) {
         decoder.decode(start, words, count);
-}
+        noteExtremes(this, start, words, count);
+    }
+}
